The swatch pane tests always open the pane in a window 800 pixels wide, so nothing pins how many places it shows when the window is narrower from the start. Cover a pane opened in a 500-pixel-wide window, with a colour list that just fits and one that is too long.

The fixture's Open takes a height and passes it to StartColour together with a fixed width of 800. A test can therefore choose how tall the window is when the pane is created, but not how wide. The number of places depends on both dimensions, because the pane shows no more places than the window has room for. Another width can be reached by resizing the backdrop afterwards, but that goes through the pane's resize handling. It does not show that a pane created in a narrow window measures that window correctly on an ordinary rebuild.

I give Open a second parameter for the width, with 800 as its default. Open() and calls that pass just a height still get the window they get today. Putting the width second looks odd next to StartColour, which takes the width first, but the other order would silently change the meaning of calls that pass a height. Calling StartColour directly from the new test would also work, but it would repeat the pane creation and the root lookup that Open already does.

The new test opens the pane in a window 500 wide and 600 high. Places are 24 pixels wide and 29 apart, the grid starts at 22 and has a right margin of 11, and the pane may reach 6 pixels past the window's right edge. Sixteen columns need 22 + 15 * 29 + 24 + 11 = 492 pixels, which fits in 506, while a seventeenth would need 521. With 20 rows and the first place of the grid left free, that makes 319 places. Today Open(600) gives a width of 800 and has no way to ask for 500; with the new parameter, Open(600, 500) does.

Two list lengths matter here. A list of 318 colours fits and still leaves one empty place at the end, while a list of 320 is cut to its first 319 colours. The test compares the full sequence of place colours, so a wrong count and a missing empty place both fail. It also checks the root's width of 492 and its left edge at 14, which shows that the grid really stays inside the narrow window. Streaming the list length into each of these checks tells the two cases apart when one fails.

@@ -14,9 +14,9 @@
 
 class SwatchPaneTest : public ColourPaneTest {
 protected:
-    void Open(int32_t height = 600)
+    void Open(int32_t height = 600, int32_t width = 800)
     {
-        StartColour(800, height);
+        StartColour(width, height);
         pane = new CKS2SwatchPane;
         ASSERT_EQ(pane->Create(nullptr, nullptr), kResOk);
         root = pane->GetRoot();
@@ -125,6 +125,23 @@
     EXPECT_EQ(pane->GetSwatchCount(), 11);
     resize(800, 600);
     EXPECT_EQ(pane->GetSwatchCount(), 13);
+}
+
+TEST_F(SwatchPaneTest, APaneOpenedInANarrowWindowKeepsToItsWidth)
+{
+    Open(600, 500);
+    // Room for 16 columns of 20 rows, the first place of the grid left free.
+    const size_t most = 16 * 20 - 1;
+    // The shorter list keeps an empty place after its colours, the longer one is cut.
+    for (size_t stored : {most - 1, most + 1}) {
+        colours.list.assign(stored, 0xFF336699);
+        ASSERT_EQ(pane->RebuildSwatches(0), kResOk);
+        std::vector<uint32_t> expected = colours.list;
+        expected.resize(most, kEmpty);
+        EXPECT_EQ(PlaceColours(), expected) << stored;
+        EXPECT_EQ(root->GetWidth(), 22 + 15 * 29 + 24 + 11) << stored;
+        EXPECT_EQ(root->GetRect().left, 500 + 6 - root->GetWidth()) << stored;
+    }
 }
 
 TEST_F(SwatchPaneTest, ColoursAreDrawnInsideTheFace)
